The demo's movement history is meant to be reproducible from a fixed seed, but it still depends on the compiler. For last-week arrivals and for sales, the day and the quantity are drawn in an order that C++ leaves open, so two builds can show different dates and quantities for the same voucher.

Make the movements identical whichever compiler builds the demo, given the same catalogue, customers and day. The quantity should count as drawn before the day. Builds that already work that way keep their figures, and others change once. Voucher numbers, customers, prices and write order must stay as they are.

The movement history is random but seeded: `Tohum` is a constant, and `DemoRastgele` deliberately uses only the raw output of `std::mt19937`, because the distributions of the standard library may differ between implementations. The intention is clearly that every platform gets the same demo. The code that consumes those numbers breaks that promise in two places.

The first place is the extra arrival that every fifth part gets. One call to `hareket` has `bugun.addDays(-rastgele.aralik(0, 6))` as one argument and a braced `Miktar` containing `rastgele.aralik(5, 20)` as another. The second place is the sale, where `rastgele.aralik(0, 364)` for the date and `rastgele.aralik(1, 12)` for the quantity are again arguments of the same call. C++ does not specify the order in which the arguments of a function call are evaluated, and each `aralik` call advances the same engine. Whichever argument is evaluated first takes the first number.

This is a practical difference, not only a theoretical one. GCC usually evaluates such arguments from right to left and Clang from left to right, so both orders are probably in use wherever the demo is built with more than one compiler. Neither compiler is wrong, and neither has to warn.

A worked example shows the effect. Suppose the next two raw outputs are 10 and 20 when the extra arrival is written. Evaluated from left to right, the day is 10 modulo 7, so the arrival is 3 days old, and the quantity is 5 plus 20 modulo 16, which is 9. Evaluated from right to left, the quantity is 5 plus 10 modulo 16, which is 15, and the day is 20 modulo 7, so the arrival is 6 days old. The voucher number is the same in both cases, but the movement is not.

The same two outputs in a sale give 9 pieces sold 10 days ago in one order, and 11 pieces sold 20 days ago in the other. With up to 24 sales for a part and up to 60 parts, this touches most of the history, and any analysis that groups by month or sums quantities inherits the difference.

The damage is bounded, though. Both orders consume exactly two outputs, so the engine is in the same state after the call. The customer and the discount of a sale are drawn in statements of their own before the call, and the regular arrivals draw only one number inside the call. Those values therefore already agree between builds, and only the day and the quantity of the two affected kinds can swap their numbers. I want to keep everything else exactly where it is in the stream.

The smallest cure would be two local variables in each of the two places. That would work, but it leaves the shape that invited the mistake: `hareket` takes eight parameters, and the caller composes all of them in one expression, draws included. It also makes every caller supply the type number, the voucher prefix and the direction letter separately, although 2, `ANG` and `G` always belong together, as do 1, `ANC` and `C`. The next kind of movement would probably be written by copying one of these calls, and the problem would return with it.

So I separate drawing from writing. A movement becomes a `Hareket` record with its direction, its age in days, its quantity and price, and its customer. `gelisler` draws the arrivals of one part and `satislar` draws its sales, each returning a list. `hareketYaz` writes one record and derives the type number, the prefix and the letter from `giris`, so they cannot disagree. It has no access to the random source, so writing cannot disturb the sequence.

I have to choose an order for the two draws, and I choose the quantity first and then the day. Either order would satisfy the requirement, but this one matches right-to-left evaluation, so a build whose compiler already works that way keeps the data it has. With the outputs 10 and 20 from the example, every build then gives an arrival of 15 pieces 6 days ago and a sale of 11 pieces 20 days ago. A build that evaluates from left to right sees its figures change once, which is unavoidable when two results become one.

The values could also be drawn directly inside the braces of the record, because a braced initializer list is evaluated from left to right. I prefer named locals. With braces, correctness would depend on a rule that many readers do not remember, and on the order of the fields, so a harmless-looking reordering of `Hareket` would change the data. A local such as `gunOnce` also says what the number means.

The same trap exists one level higher. Joining the two lists as `gelisler(...) + satislar(...)` would leave the order of two whole series of draws to the compiler, because the operands of `+` are not ordered either. I therefore take the arrivals in one statement and add the sales in the next. That also preserves the write order: regular arrivals, then the extra one, then the sales. `fis` is still incremented once for each movement in that order, so every voucher number stays with the same movement.

The remaining values carry over unchanged. The regular arrivals start 360 days back and step by 30 to 60 days, with the quantity drawn before the step. The purchase price is still `fiyat * 0.6`, and a sale is still priced at `fiyat * (1 - iskonto)`. The number of sales is still `qMax(2, 24 - p / 3)`. An arrival had an empty customer through `depo`; a value-initialized `Musteri` holds the same two null strings, so the bound parameters are the same and `depo` is no longer needed. The lists are short and live for one part only, so memory is no concern.

A demo database that is already filled is not affected, since the history is filled in only while it has not run. The new order shows only in a newly built demo. If a test pins an exact quantity or date from this history, its expected value was taken under one of the two orders; it still has to be checked that this was the right-to-left one.

A useful test fixes the clock, fills the demo, and compares the day and quantity of a few `ANC` vouchers and of one last-week `ANG` voucher with literal values. Running that test under two compilers is what proves the point, because a single build agrees with itself even today. I also state the rule next to `Tohum`, since that is where someone would look to learn what the seed guarantees.

@@ -5,6 +5,9 @@
 #include "demo/DemoRastgele.h"
 
 namespace {
+// For the same catalogue, customers and day, the movements follow from this seed alone,
+// whatever compiler builds the demo. The arguments of a call may be evaluated in any
+// order, so no call takes two draws among its arguments.
 constexpr std::uint32_t Tohum = 20260701;
 // Parts with a year of movements; the catalogue's later parts have none.
 constexpr int HareketliParca = 60;
@@ -13,28 +16,33 @@
   QString kod, plasiyer;
 };
 
-// A movement's quantity and unit price.
-struct Miktar {
-  double adet, fiyat;
+// One movement of a part, drawn in full before it is written.
+struct Hareket {
+  bool giris;      // an arrival; otherwise a sale
+  int gunOnce;     // its day, counted back from today
+  double adet;     // the quantity
+  double fiyat;    // the unit price
+  Musteri musteri; // who bought; empty for an arrival
 };
 
-void hareket(Connection &db, int ftirsip, const QString &fis, const QString &stok, const QDate &tarih,
-             const QString &gc, Miktar miktar, const Musteri &m) {
+// Writes one movement. The kind, the voucher's prefix and the direction letter all follow
+// from whether it is an arrival; nothing is drawn here.
+void hareketYaz(Connection &db, int fis, const QString &stok, const QDate &bugun, const Hareket &h) {
   Statement(db,
             QStringList{QStringLiteral("INSERT INTO TBLSTHAR (STHAR_FTIRSIP, FISNO, STOK_KODU, STHAR_TARIH,"),
                         QStringLiteral(" STHAR_GCKOD, STHAR_BGTIP, STHAR_GCMIK, STHAR_BF, STHAR_NF, STHAR_CARIKOD,"),
                         QStringLiteral(" STHAR_ACIKLAMA, PLASIYER_KODU)"),
                         QStringLiteral("VALUES (:tur, :fis, :stok, :tarih, :gc, 'F', :miktar, :fiyat, :fiyat, :cari,"),
                         QStringLiteral(" :cari, :pls)")})
-      .integer(QStringLiteral("tur"), ftirsip)
-      .text(QStringLiteral("fis"), fis)
+      .integer(QStringLiteral("tur"), h.giris ? 2 : 1)
+      .text(QStringLiteral("fis"), (h.giris ? QStringLiteral("ANG%1") : QStringLiteral("ANC%1")).arg(fis))
       .text(QStringLiteral("stok"), stok)
-      .date(QStringLiteral("tarih"), tarih)
-      .text(QStringLiteral("gc"), gc)
-      .real(QStringLiteral("miktar"), miktar.adet)
-      .real(QStringLiteral("fiyat"), miktar.fiyat)
-      .text(QStringLiteral("cari"), m.kod)
-      .text(QStringLiteral("pls"), m.plasiyer)
+      .date(QStringLiteral("tarih"), bugun.addDays(-h.gunOnce))
+      .text(QStringLiteral("gc"), h.giris ? QStringLiteral("G") : QStringLiteral("C"))
+      .real(QStringLiteral("miktar"), h.adet)
+      .real(QStringLiteral("fiyat"), h.fiyat)
+      .text(QStringLiteral("cari"), h.musteri.kod)
+      .text(QStringLiteral("pls"), h.musteri.plasiyer)
       .execute();
 }
 // Open orders the warehouse cannot ship: an ERP order of one customer for the first parts
@@ -115,6 +123,39 @@
         .dateTime(QStringLiteral("ping"), simdi.addSecs(-30))
         .execute();
 }
+
+// Draws a part's arrivals: one every month or two through the year and, when asked for,
+// one more in the last week.
+QVector<Hareket> gelisler(DemoRastgele &rastgele, double fiyat, bool sonHafta) {
+  const double alis = fiyat * 0.6;
+  QVector<Hareket> liste;
+  for (int gun = 360; gun > 0; gun -= rastgele.aralik(30, 60)) {
+    const int adet = rastgele.aralik(10, 50);
+    liste.append(Hareket{true, gun, double(adet), alis, {}});
+  }
+  if (sonHafta) {
+    // The quantity before the day, as for the sales.
+    const int adet = rastgele.aralik(5, 20);
+    const int gunOnce = rastgele.aralik(0, 6);
+    liste.append(Hareket{true, gunOnce, double(adet), alis, {}});
+  }
+  return liste;
+}
+
+// Draws a part's sales through the year, each to one of the customers and at a discount
+// of up to 15 percent.
+QVector<Hareket> satislar(DemoRastgele &rastgele, double fiyat, int sayi, const QVector<Musteri> &musteriler) {
+  QVector<Hareket> liste;
+  liste.reserve(sayi);
+  for (int s = 0; s < sayi; ++s) {
+    const int alici = rastgele.aralik(0, int(musteriler.size()) - 1);
+    const double iskonto = rastgele.aralik(0, 15) / 100.0;
+    const int adet = rastgele.aralik(1, 12);
+    const int gunOnce = rastgele.aralik(0, 364);
+    liste.append(Hareket{false, gunOnce, double(adet), fiyat * (1 - iskonto), musteriler.at(alici)});
+  }
+  return liste;
+}
 } // namespace
 
 void AnalizUretici::doldur(Connection &db) {
@@ -141,27 +182,18 @@
                                    "WHERE satis_fiat1 > 0 ORDER BY stok_id")
                         .arg(HareketliParca))
           .open();
-  int fis = 0;
-  const Musteri depo{QString(), QString()};
+  int fis = 0; // the running voucher number, shared by arrivals and sales
   for (int p = 0; p < parcalar.size(); ++p) {
     const Row parca = parcalar.row(p);
     const QString stok = parca.text(QStringLiteral("stok_kodu"));
     const double fiyat = parca.real(QStringLiteral("satis_fiat1"));
-    // An arrival every month or two, the last one for every fifth part in the last week.
-    for (int gun = 360; gun > 0; gun -= rastgele.aralik(30, 60))
-      hareket(db, 2, QStringLiteral("ANG%1").arg(++fis), stok, bugun.addDays(-gun), QStringLiteral("G"),
-              {double(rastgele.aralik(10, 50)), fiyat * 0.6}, depo);
-    if (p % 5 == 0)
-      hareket(db, 2, QStringLiteral("ANG%1").arg(++fis), stok, bugun.addDays(-rastgele.aralik(0, 6)),
-              QStringLiteral("G"), {double(rastgele.aralik(5, 20)), fiyat * 0.6}, depo);
-    // Sales through the year; the first parts sell most.
-    const int satisSayisi = qMax(2, 24 - p / 3);
-    for (int s = 0; s < satisSayisi; ++s) {
-      const Musteri &m = musteriler.at(rastgele.aralik(0, int(musteriler.size()) - 1));
-      const double iskonto = rastgele.aralik(0, 15) / 100.0;
-      hareket(db, 1, QStringLiteral("ANC%1").arg(++fis), stok, bugun.addDays(-rastgele.aralik(0, 364)),
-              QStringLiteral("C"), {double(rastgele.aralik(1, 12)), fiyat * (1 - iskonto)}, m);
-    }
+    // The arrivals, for every fifth part with one in the last week. They are drawn in a
+    // statement before the sales: the operands of one expression have no fixed order.
+    QVector<Hareket> hareketler = gelisler(rastgele, fiyat, p % 5 == 0);
+    // The first parts sell most.
+    hareketler += satislar(rastgele, fiyat, qMax(2, 24 - p / 3), musteriler);
+    for (const Hareket &h : hareketler)
+      hareketYaz(db, ++fis, stok, bugun, h);
   }
   // Price changes of the last days: the database writes them into the price history.
   for (int p = 0; p < qMin(10, parcalar.size()); ++p)
